A text preview is cut after exactly 1048576 bytes, even when that point lies inside a multi-byte character. The leftover half makes otherwise valid UTF-8 invalid, so the decoder falls back to guessing. The user may then see a broken last character, a note about damage, or a wrong encoding for the whole text. Text over the limit should be shown up to its last whole character, under its real encoding. This should also work for other multi-byte encodings when leaving out the cut character cures the ending. Texts within the limit, the truncation flag and the reported size must stay as they are.

The text branch of read_for_preview passes the first kMaxText bytes of content to decode_text and copies the text and the encoding name into the result. The limit is a byte count, 1048576, and nothing checks what stands at that position. For ASCII this does not matter, because every byte is a character. For text with multi-byte characters, whether the cut falls between two characters or inside one is a matter of chance.

The consequence is larger than one lost character. decode_text accepts input as UTF-8 only when the bytes are valid UTF-8 as a whole. A single lead byte without its continuation bytes at the very end breaks that condition for the full mebibyte. Without a byte-order mark, the decoder then asks uchardet for a guess. A correct file can therefore be shown under a guessed encoding merely because the preview cut it at an unlucky byte.

Take a .md file that holds the character "中" 400000 times, which is 1200000 bytes in UTF-8. The limit leaves 349525 whole characters, or 1048575 bytes, plus the single byte 0xE4. Under the present lines all 1048576 bytes reach decode_text, and the UTF-8 check fails on the last one. If the guess is still UTF-8, the text ends in U+FFFD and the encoding name carries the "(部分乱码)" suffix. If the guess is something else, the whole text is probably garbage.

With the new lines the same file goes through decode_cut_text. whole_utf8_length looks at the last byte, sees a lead byte that announces three bytes where only one is present, and returns 1048575. That prefix is valid UTF-8, so decode_text takes it as it is. The preview then shows 349525 characters under the plain name "UTF-8". The size is still 1200000 and truncated is still true.

The step back over the end is short by design. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the loop looks at no more than that. It skips continuation bytes until it meets a byte of another kind and compares the announced length with the number of bytes present. If the last three bytes are all continuation bytes, they either close a whole four-byte character or are malformed, and in both cases the length stays as it is.

I do not want to trim on the shape of the last bytes alone. A GBK lead byte such as 0xD6 also looks like the start of a two-byte UTF-8 sequence, so a blind trim could remove bytes from text that is not UTF-8 at all. For that reason the shortened bytes are used directly only when is_valid_utf8 accepts them as a whole. This check costs a second validation of at most one mebibyte, which is small next to a guess and a conversion.

Text in other encodings has the same problem at the cut, and there I cannot find the boundary from the bytes without knowing the encoding. What I can see is the outcome: decode_text turns malformed sequences into U+FFFD, so a character cut in half most likely leaves one at the end of the decoded text. When the text does end that way, decode_cut_text decodes again with one, two and then three bytes fewer. It takes the first attempt that no longer ends in the replacement character.

As a second example, take the letter "a" followed by 600000 two-byte GBK characters, each 0xD6 0xD0, which makes 1200001 bytes. The cut keeps the letter, 524287 whole characters and a lone 0xD6. Today, if the guess is GBK, the preview probably ends in U+FFFD and the name gets the damage suffix. With the new lines the UTF-8 attempt is rejected, the first decoding ends in U+FFFD, and the attempt with one byte fewer ends in a whole character under the plain name.

The repeated decoding also covers UTF-16 with a byte-order mark. The limit is even, so a code unit is not split, but a surrogate pair can be. One byte fewer leaves half a code unit and should still end in U+FFFD, while two bytes fewer removes the lone high surrogate. A shorter attempt must also keep the encoding of the first one, otherwise a different guess could replace a good one. Because the damage suffix is appended to the name, a starts_with comparison accepts both the same name and the name without the suffix, and this file does not have to repeat the suffix text.

I considered keeping a few bytes beyond the limit and completing the last character instead. That would make the preview longer than the limit that the header documents as 1 MiB, and both reading branches would need a separate limit for the extra bytes. Moving the cut back to the last line break is another option, but it would shorten ordinary ASCII previews too, and a file with one very long line would lose most of its text. Dropping at most three bytes changes the least.

The handling must apply only to text that the preview itself cuts. A file of exactly 1048576 bytes or fewer that ends in a broken character is damaged on its own, and the user should see that. So text_result computes truncated once, as size > kMaxText, and uses the same value to choose between decode_cut_text and decode_text. The boundary stays exact: 1048576 is not truncated and 1048577 is.

There is a small cost and one accepted imprecision. Text that is not UTF-8 and ends in U+FFFD may be decoded up to four times, each time on at most 1048576 bytes, and this happens only for cut files. If the byte at the cut is really malformed rather than cut off, it may be dropped as well. For a preview that already says it is incomplete, I think that is acceptable. If no shorter attempt qualifies, the first decoding is returned unchanged.

Both sources benefit without separate handling, because the stored branch and the disk branch both end with content and size before the text result is built. The comment in the stored branch says that only the part a preview shows is kept, which is no longer exact when up to three kept bytes are left out, so I adjust its wording. The file comment gets a sentence about the cut. Callers still get the same PreviewResult fields, and the command that turns the result into JSON needs no change.

Tests should pin the UTF-8 example from disk and from a version: encoding "UTF-8", 1048575 bytes of text, truncated true and the full size. A cut ASCII file should still give exactly 1048576 bytes. A file of exactly 1048576 bytes with an incomplete last character should give what decode_text gives today, which guards the condition. A long GBK text with an odd offset and a UTF-16 text with a surrogate pair across the limit would cover the repeated decoding; whether the guess for the GBK sample is stable still has to be checked.

@@ -3,7 +3,9 @@
  * from the object store for a given version, or else from the disk. Both branches leave the kept
  * bytes in content and the full length in size, and the code after them builds the result from
  * those two. Image takes precedence over text, and a path in neither table becomes binary with no
- * content kept.
+ * content kept. Text over its limit is cut, and the cut moves back by up to three bytes when it
+ * falls inside a character: half a character at the end would make valid UTF-8 invalid as a whole
+ * and leave the encoding to a guess.
  */
 #include "store/preview.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/files.h"
 #include "common/os_error.h"
+#include "common/utf8.h"
 #include "store/objects.h"
 #include "store/safe_path.h"
 #include "store/version_diff.h"
@@ -27,6 +30,13 @@
 
 constexpr std::uint64_t kMaxImage = 15728640;
 constexpr std::uint64_t kMaxText = 1048576;
+
+// The longest character in UTF-8, UTF-16 and gb18030. A character that the text limit cuts short
+// therefore leaves at most one byte less than this behind.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// U+FFFD in UTF-8, which decode_text writes for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Keys must be lower case, because they are compared with the output of preview_extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kImages = {{
@@ -66,6 +76,65 @@
   return r;
 }
 
+// How many bytes the UTF-8 sequence has that starts with this byte; 1 for ASCII and for a byte that
+// starts no longer sequence.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the bytes without a UTF-8 sequence that their end cuts short, or the full length
+// when there is none. Looks at the last three bytes only and does not check the rest.
+std::size_t whole_utf8_length(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the start of its sequence lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // E4 as the last byte announces 3 bytes where 1 is left, so it goes; E4 B8 AD is whole.
+    return utf8_sequence_length(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Decodes the start of a longer text, leaving out a last character that the cut has split.
+DecodedText decode_cut_text(std::string_view bytes) {
+  // The end of a text in another encoding can look like a cut UTF-8 sequence, so the shorter bytes
+  // count only when they are valid UTF-8 as a whole.
+  const std::string_view whole = bytes.substr(0, whole_utf8_length(bytes));
+  if (is_valid_utf8(whole)) return decode_text(whole);
+
+  // In any other encoding a split character shows only in the outcome, as a replacement character
+  // at the end.
+  DecodedText decoded = decode_text(bytes);
+  if (!decoded.text.ends_with(kReplacement)) return decoded;
+  for (std::size_t drop = 1; drop < kMaxCharacterBytes && drop < bytes.size(); ++drop) {
+    DecodedText shorter = decode_text(bytes.substr(0, bytes.size() - drop));
+    // The encoding has to stay the same. Its name may lose the remark on damaged text, which
+    // decode_text appends, and so is compared as a prefix.
+    if (decoded.encoding.starts_with(shorter.encoding) && !shorter.text.ends_with(kReplacement)) {
+      return shorter;
+    }
+  }
+  return decoded;
+}
+
+PreviewResult text_result(const std::string& path, const std::string& source,
+                          std::string_view content, std::uint64_t size) {
+  PreviewResult r = result(path, "text", source);
+  // Compares the full size, not the kept bytes: 1048576 is not truncated, 1048577 is.
+  r.truncated = size > kMaxText;
+  // A broken character at the end of an uncut file is the file's own and stays visible.
+  const std::string_view shown = content.substr(0, kMaxText);
+  DecodedText decoded = r.truncated ? decode_cut_text(shown) : decode_text(shown);
+  r.encoding = std::move(decoded.encoding);
+  r.text = std::move(decoded.text);
+  r.size = size;
+  return r;
+}
+
 }  // namespace
 
 std::string preview_extension(std::string_view path) {
@@ -111,7 +180,8 @@
       recorded = std::move(*found);
     }
     if (!recorded) return result(path, "missing", source);
-    // Only the part a preview shows is kept; the rest is counted.
+    // Only the part a preview can show is kept; the rest is counted. Of cut text, the last bytes
+    // kept may still be left out, when they are a split character.
     const std::uint64_t keep = !mime.empty() ? kMaxImage : text ? kMaxText : 0;
     auto st =
         read_object_to(objects_dir(root), recorded->hash, content_limit(recorded->size),
@@ -167,16 +237,7 @@
     r.size = size;
     return r;
   }
-  if (text) {
-    DecodedText decoded = decode_text(std::string_view(content).substr(0, kMaxText));
-    PreviewResult r = result(path, "text", source);
-    r.encoding = std::move(decoded.encoding);
-    r.text = std::move(decoded.text);
-    // Compares the full size, not the kept bytes: 1048576 is not truncated, 1048577 is.
-    r.truncated = size > kMaxText;
-    r.size = size;
-    return r;
-  }
+  if (text) return text_result(path, source, content, size);
   PreviewResult r = result(path, "binary", source);
   r.size = size;
   return r;
